HaloScreen, through which the controller serves the halo, is one class that plays fifteen unrelated roles: the window, the panes, translation, the document, the sketch, mail and more. Its grouping exists only in section comments, so work on one area happens inside a class tied to all the others, and nothing in the code says which role belongs with which. Separate it into cohesive pieces along the existing sections, and make it readable in one place which piece answers which role. The halo must behave exactly as it does today, and its lifetime guarantees must stay.

HaloScreen derives from fifteen interfaces, from HaloWindow to HaloTellAFriend, and implements them all in one class body. The interfaces are already small and split by subject, so whoever calls the halo's roles sees a tidy picture. The side that answers them does not: everything falls into one class, and the only structure left is the row of section comments such as "The panes", "The sketch" and "Sharing".

The cause is the way the roles are handed over. makeHalo calls HaloRoles::playedBy(*screen), which binds every member of HaloRoles to the same object. That helper is convenient, but it requires a single type that implements every interface, so the class has to grow with each role. HaloRoles itself makes no such demand. It is an aggregate of fifteen references, and each of them can refer to a different object.

So I split the class along the sections it already has. The window goes with the controls, and the panes with the browser's tools. The reading list, translation, look-ups and the speech features form the third group. The document goes with its output, the sketch with the library, and the three sharing interfaces form the last group. That makes six classes of two to four roles each, and the order of the methods stays as it is.

I consider one class per interface and decide against it. Fifteen classes would each need a constructor and a controller reference, and several would hold only a handful of one-line forwards. The six groups follow features that are worked on together: for example, openURLInWindow and the pane navigation both concern the web panes, and emailWebsite sits naturally beside the mail of a selection.

Another option is to give each class only the feature it needs, for instance a Sketch reference for the sketch. That looks narrower, but it changes when the feature is looked up. Today toggleSkecthEditor evaluates m_c.sketch() when the halo calls it, not when the halo is built. I do not want the split to rest on which features already exist when makeHalo runs, which would still have to be checked. Each class therefore keeps the controller reference and asks it at call time.

I also leave out a common base class for that reference. It would save two or three lines per class, but it would add one more base to follow, and SheetScreen in the same file already shows the local pattern: an explicit constructor that takes the controller, and a private m_c at the end. Repeating that pattern keeps the new classes familiar.

HaloScreen keeps its name but changes its job. It owns the six parts as members, constructs each from the same controller, and offers roles(), which builds the HaloRoles. Sharing's host is already asked for its roles by a member function of that name, so makeHalo reads the same way as makeSharing. The playedBy helper stays useful for any single object that plays every role, such as a test's fake, and the sheets still use their own version of it.

In roles() I name every member with a designated initializer. The program's headers already use defaulted comparison operators, so the language version is C++20 and designators are available. The result is a table that shows .translation answered by m_reading and .library answered by m_library. It is also checked by the compiler: no part implements an interface belonging to another part, so binding a role to the wrong member does not compile.

Lifetime is the point that needs most care. At present the Halo receives references into the screen and a shared pointer to it, and that pointer keeps the references valid. With the split, the references go to members of HaloScreen. Those members live exactly as long as the HaloScreen object, so passing the same shared pointer still protects all fifteen references. Separate shared pointers per part would need several owners where the constructor of Halo takes one.

Halo's last constructor parameter has to accept a pointer to the new HaloScreen, which no longer derives from any role interface. HaloScreen lives in an unnamed namespace, so that parameter cannot name it, and since its purpose is only to keep the object alive it is probably a type-erased shared pointer. That still has to be checked against the declaration of Halo, but a type-erased owner accepts the new class just as it accepts the present one.

Take a command that mails the page of pane 2. Under the present lines, pageSharing refers to the one HaloScreen object, emailWebsite(2) runs there, and it calls m_c.sharing().emailWebsite(2). Under the new lines, pageSharing refers to the m_sharing member, and its emailWebsite(2) makes the same call on the same controller. The argument and the receiving feature are identical, and only the object between them differs.

The same holds for a query. When the halo asks document.isEditingDocument(), it gets m_c.documentEditor().isEditing() from the single object today, and the same expression from m_document afterwards. None of the six classes stores anything besides the controller reference. There is no state that used to be shared through one object and could now drift apart between parts.

Some comments have to follow the code. The note about holding only a controller reference moves to the top of the group, because it now describes all six classes. The comment in SheetScreen compares itself with HaloScreen as something that reads the controller at call time, which is now true of the parts, so it says that. The comment above makeHalo explains that the roles are played by the parts and that the pointer keeps those parts alive.

Existing tests that drive the halo through the controller should pass as they are, since no result changes. If a test is added, it should take one call from each of the six groups through the halo, for example a sketch toggle, a reload and a page mail, and check that the matching feature receives it. It should also use the halo after makeHalo has returned, because that is when a lost owner would leave the role references dangling.

@@ -41,26 +41,14 @@
 // Seconds between a sheet asking to save a page for reading later and the save itself.
 constexpr double kReadLaterDelay = 0.1;
 
-// The screen in every role the halo asks of it.
-class HaloScreen final : public HaloWindow,
-                         public HaloControls,
-                         public HaloPanes,
-                         public HaloBrowserTools,
-                         public HaloReading,
-                         public HaloTranslation,
-                         public HaloLookUps,
-                         public HaloFeatures,
-                         public HaloDocument,
-                         public HaloDocumentOutput,
-                         public HaloSketch,
-                         public HaloLibrary,
-                         public HaloPageSharing,
-                         public HaloTextSharing,
-                         public HaloTellAFriend {
-public:
-    // Holds only a reference to the controller and answers each halo role from the controller's
-    // parts at call time. makeHalo gives the Halo a shared owner of this object.
-    explicit HaloScreen(LumorandeViewController& controller) : m_c(controller) { }
+// The halo's roles are played by one class for each group of roles that belong together. Each
+// holds only a reference to the controller and answers from the controller's features at call
+// time. HaloScreen, after them, puts them together.
+
+// The window the halo opens in, and the controls it is asked from.
+class HaloWindowPart final : public HaloWindow, public HaloControls {
+public:
+    explicit HaloWindowPart(LumorandeViewController& controller) : m_c(controller) { }
 
     // ---- The window ----
     std::shared_ptr<View> mainView() override { return m_c.view(); }
@@ -102,6 +90,15 @@
             m_c.webPanes().views().readAloudButton->setEnabled(false);
     }
 
+private:
+    LumorandeViewController& m_c;
+};
+
+// The web panes, and the browser's tools beside them.
+class HaloPanesPart final : public HaloPanes, public HaloBrowserTools {
+public:
+    explicit HaloPanesPart(LumorandeViewController& controller) : m_c(controller) { }
+
     // ---- The panes ----
     std::optional<HaloPaneMenu> currentPaneMenu() const override
     {
@@ -131,6 +128,18 @@
     void showFindOnPage() override { m_c.showFindOnPage(); }
     void delHistory() override { m_c.webPanes().delHistory(); }
     void delCookies() override { m_c.webPanes().delCookies(); }
+
+private:
+    LumorandeViewController& m_c;
+};
+
+// What is done with a page's text: reading it, translating it, looking it up, speaking it.
+class HaloReadingPart final : public HaloReading,
+                              public HaloTranslation,
+                              public HaloLookUps,
+                              public HaloFeatures {
+public:
+    explicit HaloReadingPart(LumorandeViewController& controller) : m_c(controller) { }
 
     // ---- The reading list ----
     void readRSS(int pane) override { m_c.readingList().readRSS(pane); }
@@ -188,6 +197,15 @@
     // ---- Speech and the look-ups' sites ----
     ReadAloud& readAloud() override { return m_c.readAloudFeature(); }
     LookUps& lookUps() override { return m_c.lookUps(); }
+
+private:
+    LumorandeViewController& m_c;
+};
+
+// The open document, and what it is turned into.
+class HaloDocumentPart final : public HaloDocument, public HaloDocumentOutput {
+public:
+    explicit HaloDocumentPart(LumorandeViewController& controller) : m_c(controller) { }
 
     // ---- The open document ----
     bool isEditingDocument() const override { return m_c.documentEditor().isEditing(); }
@@ -209,6 +227,15 @@
     void previewHTMLScribel() override { m_c.documentEditor().previewHTMLScribel(); }
     void copyScribel() override { m_c.documentEditor().copyScribel(); }
 
+private:
+    LumorandeViewController& m_c;
+};
+
+// The sketch, and the library with its launcher and cloud store.
+class HaloLibraryPart final : public HaloSketch, public HaloLibrary {
+public:
+    explicit HaloLibraryPart(LumorandeViewController& controller) : m_c(controller) { }
+
     // ---- The sketch ----
     void toggleSkecthEditor() override { m_c.sketch().toggleEditor(); }
     void copySketch() override { m_c.sketch().copy(); }
@@ -223,6 +250,17 @@
     void showSavedDocuments() override { m_c.launcher().showSavedDocuments(); }
     void toCloudStore() override { m_c.cloudStoreCommands().toCloudStore(); }
     void unlinkCloudStore() override { m_c.cloudStoreCommands().unlinkCloudStore(); }
+
+private:
+    LumorandeViewController& m_c;
+};
+
+// Sharing a page, a text or the application itself.
+class HaloSharingPart final : public HaloPageSharing,
+                              public HaloTextSharing,
+                              public HaloTellAFriend {
+public:
+    explicit HaloSharingPart(LumorandeViewController& controller) : m_c(controller) { }
 
     // ---- Sharing ----
     void emailWebsite(int pane) override { m_c.sharing().emailWebsite(pane); }
@@ -245,11 +283,56 @@
     LumorandeViewController& m_c;
 };
 
+// The screen as the halo sees it: the parts above, one object of each. makeHalo gives the Halo
+// a shared owner of this object, and the parts live as long as it does.
+class HaloScreen final {
+public:
+    explicit HaloScreen(LumorandeViewController& controller)
+        : m_window(controller)
+        , m_panes(controller)
+        , m_reading(controller)
+        , m_document(controller)
+        , m_library(controller)
+        , m_sharing(controller)
+    {
+    }
+
+    // Which part plays which role. The references are good for as long as this object lives.
+    HaloRoles roles()
+    {
+        return {
+            .window = m_window,
+            .controls = m_window,
+            .panes = m_panes,
+            .browserTools = m_panes,
+            .reading = m_reading,
+            .translation = m_reading,
+            .lookUps = m_reading,
+            .features = m_reading,
+            .document = m_document,
+            .documentOutput = m_document,
+            .sketch = m_library,
+            .library = m_library,
+            .pageSharing = m_sharing,
+            .textSharing = m_sharing,
+            .tellAFriend = m_sharing,
+        };
+    }
+
+private:
+    HaloWindowPart m_window;
+    HaloPanesPart m_panes;
+    HaloReadingPart m_reading;
+    HaloDocumentPart m_document;
+    HaloLibraryPart m_library;
+    HaloSharingPart m_sharing;
+};
+
 // The screen as the sheets' commands see it.
 class SheetScreen final : public CommandSheetAllRoles {
 public:
-    // The sheets' view of the screen. Like HaloScreen, it reads the controller at call time and is
-    // kept alive by the CommandSheetActions that makeSheetActions builds.
+    // The sheets' view of the screen. Like the parts of HaloScreen, it reads the controller at
+    // call time. It is kept alive by the CommandSheetActions that makeSheetActions builds.
     explicit SheetScreen(LumorandeViewController& controller) : m_c(controller) { }
 
     // A sheet opened while painting the sketch can tell from this.
@@ -315,12 +398,12 @@
 
 }
 
-// The screen is made shared and given twice: its roles for the Halo to call, and the pointer
-// itself, which keeps the screen alive while the Halo holds it.
+// The screen is made shared and given twice: its roles, played by its parts, for the Halo to
+// call, and the pointer itself, which keeps those parts alive while the Halo holds it.
 std::unique_ptr<Halo> LumorandeViewController::makeHalo()
 {
     auto screen = std::make_shared<HaloScreen>(*this);
-    return std::make_unique<Halo>(webPanes(), device(), notices(), HaloRoles::playedBy(*screen), screen);
+    return std::make_unique<Halo>(webPanes(), device(), notices(), screen->roles(), screen);
 }
 
 // The about screen belongs to the halo; the controller only forwards.
